The MonsterAgent tests find a bot's main tree by its position among the components, and most of them look at one tree at a time. For a bot, which also carries the run-away tree, they do not show that a switch back to the main group works, that a thaw leaves the run-away tree off, or which tree a named variable is written to. The tests should identify trees by group, state which groups are enabled on a held, running or thawed body, and cover these three bot cases, so that a body running the wrong tree is caught.

MainTree returns the front element of GetComponents for BehaviorTree, and its comment says that for a bot with several trees this is the one of group 0. That is a statement about component order, not something the helper verifies. If the trees were attached in the other order, MainTree would return the run-away tree, and each test that reads a variable through it would fail with a confusing value or, worse, pass for the wrong reason.

The group switch test has the same habit. It indexes trees[0] and trees[1] and explains in a comment that trees[1] belongs to group 1. The engine already knows this, because BehaviorTree has GetGroup, which returns the group after the asset has had its say. Asking for the group makes the comment unnecessary and ties the test to the rule that MonsterAgent documents: group 0 holds the main trees, group 1 the run-away tree, and at most one group runs.

That last rule is what I want the tests to state directly. Apart from the tutorial bot's loop, the checks on a held or thawed body read a single IsEnabled flag from MainTree, so they say nothing about any other tree on the body. For a zombie that is probably enough, but a bot has a second tree, and a wrong thaw could enable it beside the first.

I therefore want two small helpers next to MainTree. TreeOfGroup returns the first tree of a given group and throws when there is none. EnabledGroups returns the set of groups that have an enabled tree. MainTree then becomes TreeOfGroup with group 0, so its callers keep their spelling and now get the tree by its meaning.

Throwing suits TreeOfGroup better than returning a null pointer. MainTree returns a reference today, and a missing group is a mistake in the test's set-up, so stopping at once is more useful than a crash some lines later. The exception type is std::runtime_error, so no new error convention comes in.

For EnabledGroups I choose a std::set of int over a vector. The order of the components should not matter to these tests, and a set compares equal however the trees are attached. GoogleTest prints the contents of a set on failure, so a wrong result shows which groups were on, whereas a failed boolean only shows true or false. The price is that two enabled trees of the same group look like one. I accept that, because the rule under test is about groups.

Two concrete inputs show the difference. Suppose a body ends up with both its group 0 tree and its group 1 tree enabled. MainTree(body).IsEnabled() is true, so a check in the present style passes. EnabledGroups gives {0, 1}, which differs from {0}, and the new check fails. Now suppose the run-away tree is attached first: front() returns the group 1 tree, while TreeOfGroup with group 0 skips it and returns the main one.

The switch test currently goes in one direction only. It calls ChangeBTbyGroup(1) and checks that monsterBT moved, that the old tree is off and that the new one runs. I keep all of that and add the way back: after ChangeBTbyGroup(0), monsterBT must be the main tree again and the enabled groups must be {0}. A switch that never disabled the run-away tree would give {0, 1} there. I do not assert IsRunning after the return, because that also depends on how the tree's root behaves on a fresh start, and the enabled state is what the switch itself controls.

The variable setters deserve their own test, since their names are easy to confuse. SetMainTreeVariable is documented as writing into the current tree, which after a switch is the run-away tree and not a main tree at all. SetGroupZeroVariable writes into every tree of group 0, whichever tree is current. If someone reads the first name literally and changes it to target group 0, a test should say so.

To make a misdirected write visible, I first give both trees a float variable called Probe with the value 0. With the main tree current, writing 1 through SetMainTreeVariable must leave main at 1 and run-away at 0. After the switch to group 1, writing 2 the same way must leave 1 and 2. Writing 3 through SetGroupZeroVariable must then leave 3 and 2. Because the variable exists in both trees from the start, the agent's setters never meet an undeclared name, and no frame runs between the writes, so no tree task gets a chance to interfere. The disabled main tree keeps its value, as BehaviorTree promises for a tree that is stopped. The setters take a VariableValue, so I convert with ToVariableValue, the function BehaviorTree.h itself uses for its templated setter. At the end, FirstGroupZeroTree must still return the main tree although the run-away tree is current.

The tests that hold a body back need only a change of expression. A zombie waiting for the battle start must give the empty set, and {0} one frame after IsStart becomes true. The tutorial bot's loop over all its trees becomes one comparison with the empty set, which says the same thing and names the offending group if it fails. The neighbouring checks on the animator, the agent, the health and the obstacle stay as they are.

In the freeze test the zombie must have no enabled group while frozen, {0} after the thaw, and none again when StopAIBehavior was called during the second freeze. I then add a bot that is set up with a record, frozen for 1 second and looked at after 0.5 seconds and again 0.6 seconds later. At the first look it is frozen with nothing enabled. At the second the total is 1.1 seconds, so the thaw is past, and exactly group 0 must be on, with monsterBT still pointing at the main tree.

I considered freezing a bot while it runs away as well. The sensible expectation is that the thaw resumes the run-away tree, but neither the header nor a present check promises it, so I would be writing down a guess. The same goes for what a second freeze does while the first is still running. Both have to be checked against the implementation before a test fixes them.

Another way would be to check every tree's flag by hand in each test. That would repeat the loop and still rely on indices to say which tree is which. With the two helpers, an expectation reads as the rule itself. The only new include is the standard set header, and nothing outside the tests has to change, because GetGroup, the variable setters and FirstGroupZeroTree are already public. One remaining effect is that GetGroup may load a tree's asset earlier than Start would. That should be harmless, since the calls on a tree's variables resolve the asset on first use as well.

@@ -26,14 +26,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using engine::ai::BehaviorTree;
 using game::MonsterAgent;
 
 namespace enemies_test {
 namespace {
 
-// The first tree on the body; for a bot with several trees this is the one of group 0.
-BehaviorTree& MainTree(engine::SceneObject* body) { return *body->GetComponents<BehaviorTree>().front(); }
+// The first tree of that group: 0 for the main tree, 1 for a bot's run-away tree. Throws when the
+// body has none, so a wrong group fails the test at once.
+BehaviorTree& TreeOfGroup(engine::SceneObject* body, int group)
+{
+    for (auto* tree : body->GetComponents<BehaviorTree>())
+        if (tree->GetGroup() == group) return *tree;
+    throw std::runtime_error("no tree of that group");
+}
+
+BehaviorTree& MainTree(engine::SceneObject* body) { return TreeOfGroup(body, 0); }
+
+using Groups = std::set<int>;
+
+// The groups that have an enabled tree, whatever the order of the trees on the body. A body that is
+// held back gives the empty set, a running one exactly one group.
+Groups EnabledGroups(engine::SceneObject* body)
+{
+    Groups groups;
+    for (auto* tree : body->GetComponents<BehaviorTree>())
+        if (tree->IsEnabled()) groups.insert(tree->GetGroup());
+    return groups;
+}
 
 // A missing variable or one of another type gives T{}, so false or 0 does not show that the
 // variable exists; HasVariable does.
@@ -197,17 +219,50 @@
 TEST_F(MonsterAgentTest, GroupSwitchRunsOnlyTheTreesOfThatGroup)
 {
     auto* bot = MakeBot(2001);
-    auto trees = bot->GetComponents<BehaviorTree>();
-    RunFrames(1);
-    EXPECT_TRUE(trees[0]->IsEnabled());
-    EXPECT_FALSE(trees[1]->IsEnabled());
-
-    // trees[1] belongs to group 1. The switch moves monsterBT to it and turns the old tree off, so
-    // the two do not run together.
+    BehaviorTree& mainTree = TreeOfGroup(bot, 0);
+    BehaviorTree& runAway = TreeOfGroup(bot, 1);
+    RunFrames(1);
+    EXPECT_EQ(EnabledGroups(bot), Groups{0});
+
+    // The switch moves monsterBT to the run-away tree and turns the main tree off, so the two do
+    // not run together.
     Agent(bot).ChangeBTbyGroup(1);
-    EXPECT_EQ(Agent(bot).monsterBT.Get(), trees[1]);
-    EXPECT_FALSE(trees[0]->IsEnabled());
-    EXPECT_TRUE(trees[1]->IsRunning());
+    EXPECT_EQ(Agent(bot).monsterBT.Get(), &runAway);
+    EXPECT_EQ(EnabledGroups(bot), Groups{1});
+    EXPECT_TRUE(runAway.IsRunning());
+
+    // The way back has to turn the run-away tree off in the same way.
+    Agent(bot).ChangeBTbyGroup(0);
+    EXPECT_EQ(Agent(bot).monsterBT.Get(), &mainTree);
+    EXPECT_EQ(EnabledGroups(bot), Groups{0});
+}
+
+// SetMainTreeVariable follows monsterBT, so after a switch it no longer writes to the main tree;
+// SetGroupZeroVariable always does.
+TEST_F(MonsterAgentTest, TreeVariablesGoToTheCurrentTreeOrToGroupZero)
+{
+    auto* bot = MakeBot(2001);
+    RunFrames(1);
+    MonsterAgent& agent = Agent(bot);
+    BehaviorTree& mainTree = TreeOfGroup(bot, 0);
+    BehaviorTree& runAway = TreeOfGroup(bot, 1);
+    // Both trees hold the variable, so a write that lands in the wrong one shows there.
+    mainTree.SetVariableValue("Probe", 0.0f);
+    runAway.SetVariableValue("Probe", 0.0f);
+
+    agent.SetMainTreeVariable("Probe", engine::ai::ToVariableValue(1.0f));
+    EXPECT_FLOAT_EQ(TreeValue<float>(mainTree, "Probe"), 1.0f);
+    EXPECT_FLOAT_EQ(TreeValue<float>(runAway, "Probe"), 0.0f);
+
+    agent.ChangeBTbyGroup(1);
+    agent.SetMainTreeVariable("Probe", engine::ai::ToVariableValue(2.0f));
+    EXPECT_FLOAT_EQ(TreeValue<float>(mainTree, "Probe"), 1.0f);
+    EXPECT_FLOAT_EQ(TreeValue<float>(runAway, "Probe"), 2.0f);
+
+    agent.SetGroupZeroVariable("Probe", engine::ai::ToVariableValue(3.0f));
+    EXPECT_FLOAT_EQ(TreeValue<float>(mainTree, "Probe"), 3.0f);
+    EXPECT_FLOAT_EQ(TreeValue<float>(runAway, "Probe"), 2.0f);
+    EXPECT_EQ(agent.FirstGroupZeroTree(), &mainTree);
 }
 
 TEST_F(MonsterAgentTest, BodyWaitsForTheBattleStartWithAgentTreeAndAnimationOff)
@@ -217,12 +272,12 @@
     auto* zombie = MakeZombie(1);
     RunFrames(2);
     EXPECT_FALSE(Agent(zombie).agent->IsEnabled());
-    EXPECT_FALSE(MainTree(zombie).IsEnabled());
+    EXPECT_EQ(EnabledGroups(zombie), Groups{});
     EXPECT_FALSE(Agent(zombie)._animator->IsEnabled());
 
     game::GameManager::Instance()->IsStart = true;
     RunFrames(1);
-    EXPECT_TRUE(MainTree(zombie).IsEnabled());
+    EXPECT_EQ(EnabledGroups(zombie), Groups{0});
     EXPECT_TRUE(Agent(zombie)._animator->IsEnabled());
 }
 
@@ -232,8 +287,7 @@
     auto* bot = MakeBot(2001);
     Agent(bot).SetData(0.0f, MakeRecord(-1000, 60.0f));
     RunFrames(3);
-    for (auto* tree : bot->GetComponents<BehaviorTree>())
-        EXPECT_FALSE(tree->IsEnabled());
+    EXPECT_EQ(EnabledGroups(bot), Groups{});
     EXPECT_FLOAT_EQ(Health(bot).health, 60.0f);
     EXPECT_TRUE(Agent(bot).obstacle->IsEnabled());
     // The manager is a singleton, so the flag could otherwise carry over into later tests.
@@ -285,10 +339,10 @@
     RunFor(0.5f);
     EXPECT_TRUE(Agent(zombie).isFreeze);
     EXPECT_FLOAT_EQ(Agent(zombie)._animator->speed, 0.0f);
-    EXPECT_FALSE(MainTree(zombie).IsEnabled());
+    EXPECT_EQ(EnabledGroups(zombie), Groups{});
     RunFor(0.6f);
     EXPECT_FALSE(Agent(zombie).isFreeze);
-    EXPECT_TRUE(MainTree(zombie).IsEnabled());
+    EXPECT_EQ(EnabledGroups(zombie), Groups{0});
 
     // Fighting ends during the freeze. The thaw still clears isFreeze after 1 s, but must not
     // switch the tree or the agent back on.
@@ -296,8 +350,24 @@
     Agent(zombie).StopAIBehavior();
     RunFor(1.1f);
     EXPECT_FALSE(Agent(zombie).isFreeze);
-    EXPECT_FALSE(MainTree(zombie).IsEnabled());
+    EXPECT_EQ(EnabledGroups(zombie), Groups{});
     EXPECT_FALSE(Agent(zombie).agent->IsEnabled());
+}
+
+// A bot carries the run-away tree as well, so its thaw could switch on one tree too many.
+TEST_F(MonsterAgentTest, ThawedBotGoesOnWithItsMainTreeAlone)
+{
+    auto* bot = MakeBot(2001);
+    Agent(bot).SetData(0.0f, MakeRecord(2001));
+    RunFrames(1);
+    Agent(bot).MyFreeze(1.0f);
+    RunFor(0.5f);
+    EXPECT_TRUE(Agent(bot).isFreeze);
+    EXPECT_EQ(EnabledGroups(bot), Groups{});
+    RunFor(0.6f);
+    EXPECT_FALSE(Agent(bot).isFreeze);
+    EXPECT_EQ(Agent(bot).monsterBT.Get(), &MainTree(bot));
+    EXPECT_EQ(EnabledGroups(bot), Groups{0});
 }
 
 TEST_F(MonsterAgentTest, IceCopiesAreMadeOnTheFirstFreezeAndShownOnlyWhileFrozen)
